On the Power Manage rows, toggling a switch changes the label to "Power On" or "Power Off" at once, although the drive is not switched until Apply. A user therefore cannot tell a wish from the recorded state.

While Apply would send a power request for a row, pointing at its button should say whether Apply will power the drive on or off. The hint should go away when the switch is toggled back to the recorded state, and after Apply has handled the row, whether or not the request succeeds. Label texts and the requests sent to the driver must stay as they are.

A toggle reaches `power_toggled`, which passes the button state to `show_power_state` and does nothing else. The label then reads `kPowerOnText` or `kPowerOffText` according to the button, not according to `PowerManage[position][1]`. The driver hears nothing until `apply_power_change` runs for that position. Between those two moments, a row whose drive is recorded as off can read "Power On", exactly like a row whose drive is recorded as on. The information that separates the two rows already exists, but it is consulted only at Apply time.

The hint has to agree with what Apply actually does, so both should rest on one test. At present that test is spread over `apply_power_change`: `PowerManage[position][0]` must be 1, and `power_change_pending` must report a difference between the button and the record. I move those two conditions into `power_request_due` and use it in both places. If the toggled path had its own comparison, it could announce a request for a position that Apply skips because it is not manageable.

I considered putting the mark into the label text, which would be visible without hovering. However, `kPowerOnText` and `kPowerOffText` are declared in the header as the two row texts, and other code or tests probably compare against them. A longer text could also shift the layout of the page. A tooltip on the button leaves the label alone and has room for a full sentence. `gtk_widget_set_tooltip_text` needs GTK 2.12 or later, so the GTK version the program builds against should be checked. I should also check that the options page does not set its own tooltip on these buttons, because mine would replace it.

Take position 2, recorded as manageable and off, so `PowerManage[2]` is {1, 0}. When the user presses its button, the present code sets the label to "Power On   " and gives no other sign. With the new code the label is the same, and the button also carries the tooltip "Apply will power this drive on". Apply still calls `ioctl3805('3', '1')`. On a zero return the record becomes 1, the button agrees with it, and the tooltip is removed.

If the same request returns -1, the record stays 0 and `restore_recorded_state` releases the button. That fires the toggled handler, which restores the label and, since no request is due any more, removes the tooltip as well. For a drive recorded as on, with `PowerManage[position]` at {1, 1}, releasing the button gives "Apply will power this drive off". Pressing it again before Apply removes the hint.

The success path needs separate care, because it changes only the record and emits no toggled signal. Without a refresh, the tooltip would keep announcing a request that has already been sent. I therefore split the sending into `send_power_request` and let `apply_power_change` call `show_pending_request` afterwards for any position that has a button. This also clears a hint that went stale because a scan changed the record or the manageable flag after the last toggle. Such a hint can stay until the next toggle or Apply, which I accept, since this code is not told when a scan writes the table.

The null check on `power_button` now comes before the manageable check, so that a button whose position is no longer manageable can still lose its tooltip. No request goes out for such a position, because `power_request_due` requires the flag to be 1. The button state is not even read there, since the flag is tested first.

A test should toggle a manageable position and check the tooltip in both directions, then toggle back and expect none. It should also run Apply with a zero and a nonzero return and expect no tooltip in either case, with the recorded state changed only after the zero return. A position whose flag is not 1 should get no hint and send no request.

@@ -1,6 +1,7 @@
 /*
- * Handles the Power Manage switches in two steps. Toggling a switch only relabels its position
- * through power_toggled, and nothing reaches the driver until apply_power_changes walks every
+ * Handles the Power Manage switches in two steps. Toggling a switch only updates its row through
+ * power_toggled: the label takes the wished state, and while a request is due, a tooltip on the
+ * button says what Apply will do. Nothing reaches the driver until apply_power_changes walks every
  * position. For each manageable position whose button state power_change_pending reports as
  * differing from PowerManage[position][1], it sends the switch request through ioctl3805. A zero
  * return records the new state; any other value sets the button back to the recorded state, and
@@ -15,6 +16,26 @@
 
 namespace {
 
+// Tooltips of a button whose switch request waits for Apply.
+constexpr const char* kPowerOnPendingText = "Apply will power this drive on";
+constexpr const char* kPowerOffPendingText = "Apply will power this drive off";
+
+// Positions without a switch, where [0] is not 1, never have a request due.
+bool power_request_due(int position, GtkWidget* button)
+{
+    return PowerManage[position][0] == 1 &&
+           power_change_pending(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)),
+                                PowerManage[position][1]);
+}
+
+void show_pending_request(int position, GtkWidget* button)
+{
+    const char* tooltip = nullptr; // A null text removes the tooltip.
+    if (power_request_due(position, button))
+        tooltip = PowerManage[position][1] == 0 ? kPowerOnPendingText : kPowerOffPendingText;
+    gtk_widget_set_tooltip_text(button, tooltip);
+}
+
 void show_power_state(int position, bool on)
 {
     if (GtkWidget* label = power_label(position))
@@ -24,6 +45,7 @@
 void power_toggled(int position, GtkWidget* button)
 {
     show_power_state(position, gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)));
+    show_pending_request(position, button);
 }
 
 void restore_recorded_state(int position, GtkWidget* button)
@@ -33,18 +55,9 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), on);
 }
 
-void apply_power_change(int position)
+void send_power_request(int position, GtkWidget* button)
 {
-    // Positions without a switch, where [0] is not 1, are skipped.
-    if (PowerManage[position][0] != 1)
-        return;
-    // A position that became manageable after the page was built has no button yet.
-    GtkWidget* button = power_button(position);
-    if (!button)
-        return;
     std::int32_t& powered_on = PowerManage[position][1];
-    if (!power_change_pending(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)), powered_on))
-        return;
     // Example: position 2 recorded off (0) with its button active sends ioctl3805('3', '1'); on a
     // zero return, PowerManage[2][1] becomes 1.
     const char switch_character = powered_on == 0 ? '1' : '0';
@@ -53,6 +66,18 @@
         powered_on = powered_on == 0 ? 1 : 0;
     else
         restore_recorded_state(position, button);
+}
+
+void apply_power_change(int position)
+{
+    // A position that became manageable after the page was built has no button yet.
+    GtkWidget* button = power_button(position);
+    if (!button)
+        return;
+    if (power_request_due(position, button))
+        send_power_request(position, button);
+    // A successful request changes the record without a toggled signal, and so does a scan.
+    show_pending_request(position, button);
 }
 
 } // namespace
